The edit benchmarks all work on one shared document, and most leave their edits in it. A run therefore starts from whatever earlier runs painted, set or undid, and with their steps still in the undo history. A figure then depends on which benchmarks ran before, and on how often. Each run should begin with the demo scenario freshly opened on the Overview page, outside the timed part. The commit point, undo and redo benchmarks should also report an error when the edit they time did not take effect, as the painting benchmark already does.

The benchmarks share one static desktop. Its constructor opens the demo scenario once and selects tab 2, and every benchmark then takes the editor from `TheDesktop()` and starts editing. Only the benchmark of the 200 steps opens the file again, inside its loop. All the others inherit whatever document the previous function left behind.

That matters more than it first seems, because the benchmark library calls one function several times while it looks for a suitable iteration count. Contamination therefore comes from earlier calls of the same function as well as from other benchmarks. Running with a filter also changes the starting point, since it changes what ran before.

Painting shows this well. It paints and erases alternately, so a call with one iteration leaves the province with the painter, and a call with two leaves it without an owner. `PreparePaint` looks for a province owned by another country than the painter, so after the two-iteration call it cannot choose that province again. It settles on another one and centres the view there. The next call then draws a different part of the map, and its time is averaged as if it were the same work.

The gold edits carry over in a quieter way. Suppose a call of `BM_CommitPointWithHistory` runs 1000 iterations. It leaves the first country with a treasury of 1000 and adds 1000 edits to the history, and the next call starts its own `gold` at 0 on top of that. If every call opens the scenario first, it begins with the treasury the file gives and without those steps.

`BM_CommitPointWithoutHistory` has a sharper problem. It takes the journal away, commits its edits and puts the journal back. The history has heard of none of those edits, so its idea of the present state no longer matches the document when the next benchmark begins. I see no cheap way to tell the history about them afterwards. Opening the file again before the next run drops both the edits and the stale state, because the history of a document goes when that document is released.

One alternative is to undo each benchmark's own edits at its end. That cannot work for the benchmark without a journal, and for the others it would depend on the very undo that this program measures. Another is to build a new desktop per run, but that repeats the whole start-up and would time a first-use editor rather than a settled one. Opening the file is the operation that the 200-step benchmark already relies on, so I take the same route.

I put the opening and the tab selection into `OpenDemo`, used by the `Desktop` constructor and by a small `Session` struct. A `Session` is created at the top of a benchmark, opens the scenario, draws one frame and holds references to the editor, host, history and scenario. The host and the history survive an opening, since the 200-step benchmark already keeps references to both across one. All of this happens before the timed loop, so it costs wall time but does not enter the figures. The very first run opens the file twice, which is harmless.

The state of the kept text needs some care. It would be tempting to call `KeepCurrentState` in `Session` so that everything is settled, but `BM_CommitPointBeforeIdle` exists to measure commits whose pieces are not written yet. With a single iteration, a settled text would leave that benchmark almost nothing to write. So `Session` leaves the text alone, and `BM_CommitPointWithHistory` goes on calling `KeepCurrentState` itself while the timer is paused.

The four commit point benchmarks repeat the same country lookup, counter and lambda. I gather them in `GoldEdit`, which raises the amount and commits it under the scope it is given, with everything as the default. That is what the host's own `Commit` defaults to, so the three unscoped benchmarks pass the same scope as before. The scoped one still builds its country scope once, before the loop, so building it stays out of the timing.

`GoldEdit` also gives the checks a home, because today these benchmarks would report a time even if the commit did nothing. After the loop, the treasury must equal the last amount. I raise the amount before the commit rather than inside the change, because otherwise a commit that never runs its change would leave the counter at 0, and a country whose treasury is also 0 would pass. The history must hold more steps than at the start when it listens, and no more when it does not.

I compare with the step count taken at construction and do not demand one step per iteration. Whether the history limits the number of steps it keeps at large iteration counts still has to be checked, and the benchmark should not depend on that. The comparison is still enough to show that the history took part, or that it stayed out.

Undo and redo only look at `RedoName` after the loop, which says where the history stands but not whether the document followed. Take a province owned by country 5 and painted by country 9. If an undo moved the history but left the owner at 9, the present lines would report a time. With the new lines, the untimed redo must give owner 9 and the timed undo must give 5, and any iteration where either is wrong makes the count fall short and reports an error. For the redo benchmark the two expected owners swap.

I write that loop once, with a lambda that goes one way or the other, instead of two mirrored branches. The province is looked up by id after each step, and the owner is compared by number, because the reload behind an undo may well replace the country records and a kept pointer would be unsafe. The lookup after the timed step falls inside the timing, but it is trivial beside reading a document back. The `RedoName` check stays as it is.

The 200-step benchmark keeps its opening inside its loop, so what its time covers does not change; it only takes the path from the shared `DemoScenario`. This is a benchmark program, so the checks inside it are the tests. What remains to confirm is that each benchmark passes alone under a filter as well as in the full sequence, since independence from the order is the aim.

@@ -2,7 +2,8 @@
 // province on the Overview page (the press, the handler, the recolouring it
 // asks for) and the frame that draws the result; what the undo history adds to
 // an edit at the commit point, one undo, one redo, and the memory 200 steps
-// hold. Runs on Qt's offscreen platform.
+// hold. Every run opens the scenario anew, so that no figure depends on the
+// edits of the runs before it. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,10 +26,18 @@
 
 namespace {
 
+std::string DemoScenario() { return std::string(TESSARION_DEMO_GAME) + "/Scenarios/Demo World.kst"; }
+
+// Opens the demo scenario anew and shows the Overview page. The edits made to
+// the document open before, and their steps in the history, go with it.
+void OpenDemo(CEditor& editor) {
+    editor.Window().OpenFile(DemoScenario());
+    editor.Window().Tabs()->setCurrentIndex(2);
+}
+
 struct Desktop : OffscreenDesktop {
     Desktop() : OffscreenDesktop("edit_bench") {
-        editor.Window().OpenFile(std::string(TESSARION_DEMO_GAME) + "/Scenarios/Demo World.kst");
-        editor.Window().Tabs()->setCurrentIndex(2);
+        OpenDemo(editor);
         DrawFirstFrames();
     }
 };
@@ -36,6 +45,27 @@
 Desktop& TheDesktop() {
     static Desktop desktop;
     return desktop;
+}
+
+// What one run of a benchmark works on: the parts of the editor, with the demo
+// scenario opened anew and a frame of it drawn. Writing the document's text
+// (KeepCurrentState) is left to the benchmarks that want it written.
+struct Session {
+    Session() {
+        OpenDemo(editor);
+        editor.Window().RunFrame();
+    }
+
+    CEditor& editor = TheDesktop().editor;
+    CPanelHost& host = *editor.Window().Panels();
+    CEditHistory& history = *editor.Window().History();
+    CScenario& scenario = editor.Scenario();
+};
+
+// The number of the country that owns the province; -1 for none.
+int OwnerNumber(const CScenario& scenario, int id) {
+    const CProvince& province = *scenario.Province(id);
+    return province.owner ? province.owner->Number() : -1;
 }
 
 // A point of the map view on a land province owned by another country than
@@ -69,8 +99,9 @@
 // One paint (Ctrl and a left press) or erase (Ctrl and a right press) of
 // Owned, alternately, with the frame that shows it.
 void BM_PaintOwnedAndDraw(benchmark::State& state) {
-    CEditor& editor = TheDesktop().editor;
-    CPanelHost& host = *editor.Window().Panels();
+    Session session;
+    CEditor& editor = session.editor;
+    CPanelHost& host = session.host;
     QPoint point;
     int id = 0;
     if (!PreparePaint(editor, point, id)) {
@@ -98,90 +129,122 @@
 }
 BENCHMARK(BM_PaintOwnedAndDraw)->Unit(benchmark::kMillisecond);
 
+// The edit that the commit point benchmarks time: another treasury for the
+// first country of the scenario each time.
+class GoldEdit {
+public:
+    explicit GoldEdit(Session& session)
+        : host_(session.host),
+          history_(session.history),
+          country_(*session.scenario.CountryList().begin()),
+          stepsBefore_(session.history.StepCount()) {}
+
+    void Commit(const EditScope& scope = EditScope::Everything()) {
+        ++gold_;
+        host_.Commit("Gold", [this] { country_->treasury = gold_; }, {}, scope);
+    }
+    // What the edit changes: the country's record.
+    EditScope CountryScope() const { return EditScope::Countries({country_->Number()}); }
+    // After the loop: the last amount must have reached the country, and the
+    // history must have heard of the edits or not, as the benchmark means it to.
+    void Check(benchmark::State& state, bool listening) const {
+        if (country_->treasury != gold_) state.SkipWithError("an edit changed nothing");
+        const bool heard = history_.StepCount() > stepsBefore_;
+        if (heard != listening) state.SkipWithError("the history listened when it should not, or did not");
+    }
+
+private:
+    CPanelHost& host_;
+    CEditHistory& history_;
+    CCountry* country_;
+    size_t stepsBefore_;
+    float gold_ = 0;
+};
+
 // The commit point with the history listening, once the idle time after the
 // previous step has made the text of the present state: what every edit pays.
 void BM_CommitPointWithHistory(benchmark::State& state) {
-    CEditor& editor = TheDesktop().editor;
-    CPanelHost& host = *editor.Window().Panels();
-    CEditHistory& history = *editor.Window().History();
-    CScenario& scenario = editor.Scenario();
-    CCountry* country = *scenario.CountryList().begin();
-    float gold = 0;
+    Session session;
+    GoldEdit edit(session);
     for (auto _ : state) {
         state.PauseTiming();
-        history.KeepCurrentState();
+        session.history.KeepCurrentState();
         state.ResumeTiming();
-        host.Commit("Gold", [&] { country->treasury = ++gold; });
-    }
+        edit.Commit();
+    }
+    edit.Check(state, true);
 }
 BENCHMARK(BM_CommitPointWithHistory)->Unit(benchmark::kMillisecond);
 
 // The same commit point without a history: the difference to the above is the
-// extra cost.
+// extra cost. The history never hears of these edits; the next run's opening
+// of the scenario brings it and the document together again.
 void BM_CommitPointWithoutHistory(benchmark::State& state) {
-    CEditor& editor = TheDesktop().editor;
-    CPanelHost& host = *editor.Window().Panels();
-    CEditHistory& history = *editor.Window().History();
-    CCountry* country = *editor.Scenario().CountryList().begin();
-    float gold = 0;
-    host.SetJournal(nullptr);
-    for (auto _ : state) host.Commit("Gold", [&] { country->treasury = ++gold; });
-    host.SetJournal(&history);
+    Session session;
+    GoldEdit edit(session);
+    session.host.SetJournal(nullptr);
+    for (auto _ : state) edit.Commit();
+    session.host.SetJournal(&session.history);
+    edit.Check(state, false);
 }
 BENCHMARK(BM_CommitPointWithoutHistory)->Unit(benchmark::kMillisecond);
 
 // An edit that may change everything and comes before any idle time: the
 // pieces of the present state not written yet are written at the commit point.
 void BM_CommitPointBeforeIdle(benchmark::State& state) {
-    CEditor& editor = TheDesktop().editor;
-    CPanelHost& host = *editor.Window().Panels();
-    CCountry* country = *editor.Scenario().CountryList().begin();
-    float gold = 0;
-    for (auto _ : state) host.Commit("Gold", [&] { country->treasury = ++gold; });
+    Session session;
+    GoldEdit edit(session);
+    for (auto _ : state) edit.Commit();
+    edit.Check(state, true);
 }
 BENCHMARK(BM_CommitPointBeforeIdle)->Unit(benchmark::kMillisecond);
 
 // The same edit saying what it changes (the country's record, as the country
 // pages' edits say): only that piece of the text is written again.
 void BM_CommitPointBeforeIdleWithScope(benchmark::State& state) {
-    CEditor& editor = TheDesktop().editor;
-    CPanelHost& host = *editor.Window().Panels();
-    CCountry* country = *editor.Scenario().CountryList().begin();
-    const EditScope scope = EditScope::Countries({country->Number()});
-    float gold = 0;
-    for (auto _ : state) host.Commit("Gold", [&] { country->treasury = ++gold; }, {}, scope);
+    Session session;
+    GoldEdit edit(session);
+    const EditScope scope = edit.CountryScope();
+    for (auto _ : state) edit.Commit(scope);
+    edit.Check(state, true);
 }
 BENCHMARK(BM_CommitPointBeforeIdleWithScope)->Unit(benchmark::kMillisecond);
 
 // One undo (or redo) of a paint, with the Overview page showing: the document
 // read back from its text and the panels and map made again.
 void UndoOrRedo(benchmark::State& state, bool undo) {
-    CEditor& editor = TheDesktop().editor;
-    CPanelHost& host = *editor.Window().Panels();
-    CEditHistory& history = *editor.Window().History();
-    editor.Window().Tabs()->setCurrentIndex(2);
+    Session session;
+    CEditHistory& history = session.history;
     QPoint point;
     int id = 0;
-    if (!PreparePaint(editor, point, id)) {
+    if (!PreparePaint(session.editor, point, id)) {
         state.SkipWithError("no province to paint");
         return;
     }
-    host.MapLeftClick(point.x(), point.y(), true);
+    const int painter = session.host.Selection().currentCountry;
+    const int owner = OwnerNumber(session.scenario, id);
+    session.host.MapLeftClick(point.x(), point.y(), true);
     history.KeepCurrentState();
     if (undo) history.Undo();
-    for (auto _ : state) {
-        if (undo) {
-            state.PauseTiming();
-            history.Redo();
-            state.ResumeTiming();
+    const auto go = [&history](bool back) {
+        if (back) {
             history.Undo();
         } else {
-            state.PauseTiming();
-            history.Undo();
-            state.ResumeTiming();
             history.Redo();
         }
-    }
+    };
+    int switches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        go(!undo);
+        const bool ready = OwnerNumber(session.scenario, id) == (undo ? painter : owner);
+        state.ResumeTiming();
+        go(undo);
+        // Both ways must have changed the owner in the document itself.
+        const bool arrived = OwnerNumber(session.scenario, id) == (undo ? owner : painter);
+        switches += ready && arrived ? 1 : 0;
+    }
+    if (switches != static_cast<int>(state.iterations())) state.SkipWithError("an undo or redo left the owner");
     if (history.RedoName() != (undo ? "Paint Owned" : "")) state.SkipWithError("undo or redo did not run");
 }
 void BM_Undo(benchmark::State& state) { UndoOrRedo(state, true); }
@@ -201,7 +264,7 @@
         if (country->Number() != kRebelsCountry) painter = country;
     }
     for (auto _ : state) {
-        editor.Window().OpenFile(std::string(TESSARION_DEMO_GAME) + "/Scenarios/Demo World.kst");
+        editor.Window().OpenFile(DemoScenario());
         history.KeepCurrentState();
         painter = scenario.Country(painter->Number());
         int steps = 0;
